The ProgramScope tests are too forgiving. Where they compare only the row of the item found, they never ask whether the name was unique. Since an ambiguous result carries its first match, an unexpected ambiguity can slip through. Elsewhere they check only that one item was found, not which one. Please make the positive lookups state both uniqueness and row, including those from a nested scope and in the speed test. Ambiguous results should name the first match. Please also cover qualified names seen from a nested scope, `ResolveWithin` for a group, and `LastChild`.

A `Resolution` has two parts, `found` and `node`, and the tests for qualified names look at only one of them. A line such as `EXPECT_EQ(model.Node(Resolve(model, "C", {"B"}).node).firstRow, 7U)` reads the node and drops `found`. The header documents `node` as "the one; of several the first, for messages", so a result of `Several` also carries a perfectly valid node. The row alone therefore does not prove that the name was resolved to a single item.

The lookup of `C` qualified by `B` shows the hole. The expected item stands at row 7, and it is also the first `C` of the model. If the scope ignored the qualifier and answered `Several` with the first candidate, the row would still be 7 and the present check would pass. When the check reads the whole result, the correct answer is "one at 7", while the faulty one is "several from 7", and the comparison fails.

The same holds for `X` qualified by `A`, which is meant to prove the preference for an item whose whole chain is named. The preferred item is at row 6, and it is also the first of the two that answer. Without the preference the result would be ambiguous, with row 6 as its first match, so the check cannot tell the rule from its absence. The unqualified `X` at row 9 is safer, because row 9 is not the first match.

The nested-scope test has the opposite weakness. Its `found` lambda returns only the `found` member, so it accepts any single item. The GLOBAL item `B` could lead to the node of `A` and the test would not notice. The speed test does the same with `One`: it asks 20000 times whether there is one `X` in a group, but never whether it is the `X` of that group.

I want one form that holds both facts and reads well when it fails. A small function `Answer` turns a `Resolution` into text: "none", "one at 7" or "several from 7". `HeadModel` already offers its results in forms that tests can compare, such as `Layout()` and `Diagnostics()`, so text fits the way these tests work. A failure then prints the wrong state and the wrong row side by side.

The obvious alternative is a second `EXPECT_EQ` on `found` beside every row check. That doubles the lines, resolves each name twice or needs a local variable for each, and is easy to forget in the next test. A helper that asserts `One` internally and returns the row is shorter, but its failure points at the helper instead of the line that asked. Comparing text at the call site avoids both problems.

For ambiguous names I also state the first match, since the header promises it for messages. In the model of two groups, bare `C` gives "several from 7" and bare `B` gives "several from 6". With two files that each have a record `R`, the bare `R` gives "several from 6". These checks keep the old demand for `Several` and add the row to it.

Two lookups of the scope deserve their own cases. `ResolveWithin` considers only the nodes from `first` to `last`, so a name that is ambiguous in the program can be unique in a group. Within `D`, the name `C` means the item at row 10. Within `A` it is still ambiguous, and within `F` it is not there. I use the group's node and its `last` as the bounds, because a node's descendants are exactly the run up to `last`.

A qualifier in such a search needs some thought. The range limits which items may answer, not which groups may qualify them. `C` qualified by `A` within `D` must therefore give row 10, although `A` lies outside the range. `C` qualified by `B` within `D` must give "none", because the `C` that it describes is outside the group searched. I have not confirmed this in the implementation, but it follows from the header's wording that the rule is the same among those nodes.

`LastChild` has a different contract: only direct children count, the last of several wins, and the result is 0 when there is none. The sample has two items `X` directly below `A` at rows 6 and 7, and a third below `B` at row 9. For `A` the answer must be row 7. Row 6 would mean that the first was taken, and row 9 would mean that a deeper item was taken. `Y` exists only below `B`, so asking for it below `A` must give 0.

In the nested scope, rows replace the bare `One` checks: `A` is at row 10, `B` at 11, `C` at 12, `E` at 14, and the record `R` at 6. I also resolve qualified names there. `C` qualified by `A` must work, while `S` qualified by `G` must stay unknown, since naming a file that is not GLOBAL must not make its records visible. The `IsDeclared` checks now run over the same names as the unqualified lookups, which is what the comment above the test already claims.

The scope that hides a GLOBAL name keeps its point. The inner scope declares `A` for the node of `B`, which stands at row 6, while the outer `A` stands at row 5. Expecting "one at 6" thus still separates the local item from the GLOBAL one, and it now also rules out that the two are counted together as ambiguous.

In the speed test, the generated lines start at row 5 and each group takes two rows, so the `X` of group number `group` is at row `6 + 2 * group`. For `G0` the expected text is "one at 6", and for `G1` it is "one at 8". The bare `X` must always be "several from 6". Building a few short strings per pass is small work beside the limit of two seconds, and that limit stays as it is.

The conversion of qualifiers to symbols is now needed in three places: the plain lookup, the search within a group and the nested scope. I put it into `SymbolsOf` so that the order, innermost first, is described once. Passing its temporary vector is safe, because the span parameter is used only during the call. Nothing in the program itself has to change, and the file's opening comment should mention the new subjects.

@@ -1,8 +1,8 @@
 /*
  * Tests name resolution in ProgramScope. Covered are ambiguous and qualified names, the order of
- * qualifiers, the preference for an item whose whole chain is named, files as qualifiers, GLOBAL
- * names seen from a nested scope, local names hiding global ones, speed over many declarations,
- * and non-reserved words as data names.
+ * qualifiers, searches within one group, the preference for an item whose whole chain is named,
+ * files as qualifiers, the direct children of a group, GLOBAL names seen from a nested scope, local
+ * names hiding global ones, speed over many declarations, and non-reserved words as data names.
  */
 #include "workbench/codemodel/cobol/data/programscope.h"
 
@@ -19,11 +19,30 @@
 using namespace workbench::codemodel::cobol;
 using enum Resolution::Found;
 
-// Passes qualifiers in the given order, innermost first, as symbols of the model's own table.
-Resolution Resolve(const HeadModel& model, std::string_view name, std::vector<std::string_view> qualifiers = {}) {
+// Qualifiers in the given order, innermost first, as symbols of the model's own table.
+std::vector<std::uint32_t> SymbolsOf(const HeadModel& model, const std::vector<std::string_view>& qualifiers) {
   std::vector<std::uint32_t> symbols;
   for (const std::string_view qualifier : qualifiers) symbols.push_back(model.Symbol(qualifier));
-  return model.Scope().Resolve(model.Symbol(name), symbols);
+  return symbols;
+}
+
+Resolution Resolve(const HeadModel& model, std::string_view name, std::vector<std::string_view> qualifiers = {}) {
+  return model.Scope().Resolve(model.Symbol(name), SymbolsOf(model, qualifiers));
+}
+
+// The same among the nodes of one group, which is given by its name.
+Resolution ResolveWithin(const HeadModel& model, std::string_view group, std::string_view name,
+                         std::vector<std::string_view> qualifiers = {}) {
+  const NodeId first = model.Item(group).node;
+  return model.Scope().ResolveWithin(first, model.Node(first).last, model.Symbol(name), SymbolsOf(model, qualifiers));
+}
+
+// "none", "one at 7" or "several from 7", with the row of the node. An ambiguous name leads to a node
+// too, its first one, so the row alone does not tell that the name is unique.
+std::string Answer(const HeadModel& model, const Resolution& resolution) {
+  if (resolution.found == None) return "none";
+  return (resolution.found == One ? "one at " : "several from ") +
+         std::to_string(model.Node(resolution.node).firstRow);
 }
 
 // Rows from 5: A 5, B 6, C 7, ON-C 8, D 9, C 10, ON-C 11, E 12, F 13, B 14, G 15.
@@ -45,22 +64,22 @@
 
 TEST(ProgramScope, ANameThatSeveralItemsAnswerToIsAmbiguous) {
   const HeadModel model(TwoGroups());
-  EXPECT_EQ(Resolve(model, "C").found, Several);
-  EXPECT_EQ(Resolve(model, "B").found, Several);
+  EXPECT_EQ(Answer(model, Resolve(model, "C")), "several from 7");
+  EXPECT_EQ(Answer(model, Resolve(model, "B")), "several from 6");
   // Both C items lie under A, so naming A alone does not pick one.
-  EXPECT_EQ(Resolve(model, "C", {"A"}).found, Several);
+  EXPECT_EQ(Answer(model, Resolve(model, "C", {"A"})), "several from 7");
 }
 
 // A qualifier can be any ancestor, not only the parent. ON-C qualified by D skips its parent C,
 // and C qualified by D and A names two levels.
 TEST(ProgramScope, QualifiersTellWhichOneIsMeant) {
   const HeadModel model(TwoGroups());
-  EXPECT_EQ(model.Node(Resolve(model, "C", {"B"}).node).firstRow, 7U);
-  EXPECT_EQ(model.Node(Resolve(model, "C", {"D"}).node).firstRow, 10U);
-  EXPECT_EQ(model.Node(Resolve(model, "C", {"D", "A"}).node).firstRow, 10U);
-  EXPECT_EQ(model.Node(Resolve(model, "G", {"F"}).node).firstRow, 15U);
-  EXPECT_EQ(model.Node(Resolve(model, "ON-C", {"D"}).node).firstRow, 11U);
-  EXPECT_EQ(model.Node(Resolve(model, "ON-C", {"C", "B"}).node).firstRow, 8U);
+  EXPECT_EQ(Answer(model, Resolve(model, "C", {"B"})), "one at 7");
+  EXPECT_EQ(Answer(model, Resolve(model, "C", {"D"})), "one at 10");
+  EXPECT_EQ(Answer(model, Resolve(model, "C", {"D", "A"})), "one at 10");
+  EXPECT_EQ(Answer(model, Resolve(model, "G", {"F"})), "one at 15");
+  EXPECT_EQ(Answer(model, Resolve(model, "ON-C", {"D"})), "one at 11");
+  EXPECT_EQ(Answer(model, Resolve(model, "ON-C", {"C", "B"})), "one at 8");
 }
 
 // A's qualifiers given outermost first match nothing. E lies under D, not under B.
@@ -70,6 +89,20 @@
   EXPECT_EQ(Resolve(model, "E", {"B"}).found, None);
   EXPECT_EQ(Resolve(model, "E", {"NOWHERE"}).found, None);
   EXPECT_EQ(Resolve(model, "NOWHERE").found, None);
+}
+
+// Only items of the group answer, so C is unique within D and unknown within F. A qualifier may
+// stand outside the group: A qualifies the C within D.
+TEST(ProgramScope, ASearchWithinAGroupPassesOverTheOthers) {
+  const HeadModel model(TwoGroups());
+  EXPECT_EQ(Answer(model, ResolveWithin(model, "D", "C")), "one at 10");
+  EXPECT_EQ(Answer(model, ResolveWithin(model, "A", "B")), "one at 6");
+  EXPECT_EQ(Answer(model, ResolveWithin(model, "F", "B")), "one at 14");
+  EXPECT_EQ(Answer(model, ResolveWithin(model, "A", "C")), "several from 7");
+  EXPECT_EQ(Answer(model, ResolveWithin(model, "A", "C", {"B"})), "one at 7");
+  EXPECT_EQ(Answer(model, ResolveWithin(model, "D", "C", {"A"})), "one at 10");
+  EXPECT_EQ(Answer(model, ResolveWithin(model, "D", "C", {"B"})), "none");
+  EXPECT_EQ(Answer(model, ResolveWithin(model, "F", "C")), "none");
 }
 
 // Rows: A 5, X 6, B 7, X 8, X 9. The unqualified X resolves to the 01 X at row 9, whose whole
@@ -78,9 +111,9 @@
 TEST(ProgramScope, AnItemWhoseWholeChainIsNamedIsMeant) {
   const HeadModel model(
       HeadModel::WorkingStorage("01  A.\n    05  X PIC X.\n    05  B.\n        10  X PIC X.\n01  X PIC X.\n"));
-  EXPECT_EQ(model.Node(Resolve(model, "X").node).firstRow, 9U);
-  EXPECT_EQ(model.Node(Resolve(model, "X", {"A"}).node).firstRow, 6U);
-  EXPECT_EQ(model.Node(Resolve(model, "X", {"B"}).node).firstRow, 8U);
+  EXPECT_EQ(Answer(model, Resolve(model, "X")), "one at 9");
+  EXPECT_EQ(Answer(model, Resolve(model, "X", {"A"})), "one at 6");
+  EXPECT_EQ(Answer(model, Resolve(model, "X", {"B"})), "one at 8");
 }
 
 // Rows: FD F 5, R 6, X 7, FD G 8, R 9, X 10. The file name serves as a qualifier for its records
@@ -98,16 +131,38 @@
        01  R.
            05  X PIC X.
 )");
-  EXPECT_EQ(Resolve(model, "R").found, Several);
-  EXPECT_EQ(model.Node(Resolve(model, "R", {"G"}).node).firstRow, 9U);
-  EXPECT_EQ(model.Node(Resolve(model, "X", {"F"}).node).firstRow, 7U);
-  EXPECT_EQ(model.Node(model.Scope().ResolveFile(model.Symbol("G")).node).firstRow, 8U);
-  EXPECT_EQ(model.Scope().ResolveFile(model.Symbol("R")).found, None);
+  EXPECT_EQ(Answer(model, Resolve(model, "R")), "several from 6");
+  EXPECT_EQ(Answer(model, Resolve(model, "R", {"G"})), "one at 9");
+  EXPECT_EQ(Answer(model, Resolve(model, "X", {"F"})), "one at 7");
+  EXPECT_EQ(Answer(model, Resolve(model, "X", {"R", "G"})), "one at 10");
+  EXPECT_EQ(Answer(model, model.Scope().ResolveFile(model.Symbol("G"))), "one at 8");
+  EXPECT_EQ(Answer(model, model.Scope().ResolveFile(model.Symbol("R"))), "none");
+}
+
+// Rows: A 5, X 6, X 7, B 8, X 9, Y 10. Of the items X directly below A the last one is meant, not the
+// one further down in B. Y lies below B only, so A has no such child.
+TEST(ProgramScope, TheLastChildLiesDirectlyBelowItsParent) {
+  const HeadModel model(HeadModel::WorkingStorage(R"(
+01  A.
+    05  X PIC X.
+    05  X PIC XX.
+    05  B.
+        10  X PIC X.
+        10  Y PIC X.
+)"));
+  const auto child = [&](std::string_view parent, std::string_view name) {
+    return model.Scope().LastChild(model.Item(parent).node, model.Symbol(name));
+  };
+  EXPECT_EQ(model.Node(child("A", "X")).firstRow, 7U);
+  EXPECT_EQ(model.Node(child("B", "X")).firstRow, 9U);
+  EXPECT_EQ(model.Node(child("B", "Y")).firstRow, 10U);
+  EXPECT_EQ(child("A", "Y"), 0U);
 }
 
 // A nested scope opened over the outer one sees the GLOBAL items with everything below them (A, B,
 // C), the GLOBAL item E, and the records of the GLOBAL file F. It does not see D or the records of
-// file G, and IsDeclared answers the same way.
+// file G, and IsDeclared answers the same way. Qualifiers work from there too, but naming the file G
+// does not make its records known.
 TEST(ProgramScope, NamesOfTheProgramsAroundAreKnownWhenTheyAreGlobal) {
   const HeadModel outer(R"(
        IDENTIFICATION DIVISION.
@@ -127,18 +182,26 @@
 )");
   SymbolTable symbols(CobolWordList());
   ProgramScope inner(outer.Model(), symbols, &outer.Scope());
-  const auto found = [&](std::string_view name) { return inner.Resolve(outer.Symbol(name), {}).found; };
-  EXPECT_EQ(found("A"), One);
-  EXPECT_EQ(found("B"), One);
-  EXPECT_EQ(found("C"), One);
-  EXPECT_EQ(found("E"), One);
-  EXPECT_EQ(found("R"), One);
-  EXPECT_EQ(found("D"), None);
-  EXPECT_EQ(found("S"), None);
-  EXPECT_TRUE(inner.IsDeclared(outer.Symbol("B")));
-  EXPECT_FALSE(inner.IsDeclared(outer.Symbol("D")));
-  EXPECT_EQ(inner.ResolveFile(outer.Symbol("F")).found, One);
-  EXPECT_EQ(inner.ResolveFile(outer.Symbol("G")).found, None);
+  const auto seen = [&](std::string_view name, std::vector<std::string_view> qualifiers = {}) {
+    return Answer(outer, inner.Resolve(outer.Symbol(name), SymbolsOf(outer, qualifiers)));
+  };
+  EXPECT_EQ(seen("A"), "one at 10");
+  EXPECT_EQ(seen("B"), "one at 11");
+  EXPECT_EQ(seen("C"), "one at 12");
+  EXPECT_EQ(seen("E"), "one at 14");
+  EXPECT_EQ(seen("R"), "one at 6");
+  EXPECT_EQ(seen("D"), "none");
+  EXPECT_EQ(seen("S"), "none");
+  EXPECT_EQ(seen("C", {"A"}), "one at 12");
+  EXPECT_EQ(seen("S", {"G"}), "none");
+  for (const std::string_view name : {"A", "B", "C", "E", "R"}) {
+    EXPECT_TRUE(inner.IsDeclared(outer.Symbol(name))) << name;
+  }
+  for (const std::string_view name : {"D", "S"}) {
+    EXPECT_FALSE(inner.IsDeclared(outer.Symbol(name))) << name;
+  }
+  EXPECT_EQ(Answer(outer, inner.ResolveFile(outer.Symbol("F"))), "one at 5");
+  EXPECT_EQ(Answer(outer, inner.ResolveFile(outer.Symbol("G"))), "none");
 }
 
 // A name declared in the inner scope is found ahead of the outer global one with the same name.
@@ -147,7 +210,8 @@
   SymbolTable symbols(CobolWordList());
   ProgramScope inner(outer.Model(), symbols, &outer.Scope());
   inner.Declare(outer.Symbol("A"), outer.Item("B").node);
-  EXPECT_EQ(inner.Resolve(outer.Symbol("A"), {}).node, outer.Item("B").node);
+  // The row of B; the outer A stands at row 5.
+  EXPECT_EQ(Answer(outer, inner.Resolve(outer.Symbol("A"), {})), "one at 6");
 }
 
 // 20000 groups each hold an X. Each pass of the loop resolves one qualified X and the ambiguous
@@ -161,8 +225,10 @@
   const HeadModel model(HeadModel::WorkingStorage(lines));
   const auto start = std::chrono::steady_clock::now();
   for (int group = 0; group < kGroups; ++group) {
-    ASSERT_EQ(Resolve(model, "X", {"G" + std::to_string(group)}).found, One);
-    ASSERT_EQ(Resolve(model, "X").found, Several);
+    // Each group takes two rows, the first one from row 5.
+    ASSERT_EQ(Answer(model, Resolve(model, "X", {"G" + std::to_string(group)})),
+              "one at " + std::to_string(6 + 2 * group));
+    ASSERT_EQ(Answer(model, Resolve(model, "X")), "several from 6");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
